When an item handed to a `Picture` contains a NaN or infinite coordinate, its line or filled shape disappears from the SVG, although the legend still lists it as if it were drawn. Bad coordinates are a likely reason for a failing check, so the picture is blank just where it matters. Draw what is finite: a line should break at the bad points, with a dot where it breaks off and resumes, and a fill should use its remaining vertices with a dashed outline. The legend should say how many of the item's points are not finite. Items with only finite points should look as they do now.

The destructor treats non-finite coordinates in two different ways. The loop that builds `box` tests `p.x` and `p.y` with `std::isfinite` and skips a bad point, so the view is fitted sensibly to the rest. The drawing loop makes no such test: it passes each `poly`, or the whole `it.geometry`, straight to the `CDebugDC`. The contract of `CDebugDC` is that a primitive with a NaN or infinite coordinate is skipped whole. One bad vertex therefore removes an entire polyline, and because a fill passes all its rings in one `Polygon` call, one bad vertex there removes every ring of the item.

This is a poor failure mode for this class in particular. A picture is meant for looking at a check that failed, and a NaN in a result is a plausible reason for the failure. The reader gets a view whose extent includes the finite points of the missing item, and a legend line with its name in its colour, but no shape. Nothing separates this from an item that is hidden under another one or that was empty from the start.

Take a line item in a layer called "result" with the points (0,0), (1,0), (NaN,0), (3,0), (4,0). Today the box spans x from 0 to 4, `dc.Polyline(poly)` receives all five points and draws nothing, and the legend says "result". With the new code, the segment from (0,0) to (1,0) and the segment from (3,0) to (4,0) are drawn, with dots at (1,0) and (3,0), and the legend says "result (1 of 5 points not finite)". The reader sees where the result goes bad and how much of it is bad.

For lines I split at the bad points instead of filtering them out. Filtering would join (1,0) to (3,0) with a segment that the data does not contain, and in a debugging picture an invented segment is worse than a gap. `DrawPolyline` walks the stretches of consecutive finite points and uses the pointer and count overload of `Polyline`, so no copy is needed. The dots make the break visible even when the gap is tiny. They also cover a finite point with bad neighbours on both sides: a stretch of one point draws no line, but it gets its dot.

Fills need a different answer, because a ring broken into open pieces has no interior to fill. Here I do drop the bad vertices and let their neighbours be joined. For the ring (0,0), (4,0), (NaN,4), (0,4), (0,0), the present code draws nothing, while the new code fills the triangle (0,0), (4,0), (0,4). The edge from (4,0) to (0,4) is not in the input, so the outline must not pass for the exact one. Selecting a pen with `EDebugDash::Dash` for such an item says that. The dash applies to all rings of the item, since they share one `Polygon` call. The pen needs no restoring, because the loop selects a fresh one at the start of each item.

Dots are the simple case. Whether `Points` drops only the bad point or the whole set is something I would still have to check in its implementation, but passing it `FinitePoints(poly)` makes the question irrelevant. The finite points are drawn either way, and the legend reports the others.

The alternative is to reject or clean bad points in the adders. That would lose the information before the legend could report it, and for lines the position of the gap would be lost as well. Changing the drawing layer to tolerate NaN is also wrong: skipping a primitive whole is its documented behaviour, and other callers may rely on it. The destructor already decides what a non-finite point means for the fit, so it is the right place to decide what it means for the drawing. Both decisions now go through the same `IsFinite` test.

Some cases remain where little can be drawn. If every point of an item is bad, no shape appears, but the legend reads, for example, "3 of 3 points not finite", which is the useful message. A ring left with fewer than three finite points is omitted by `Polygon`, and again the count explains the absence. If no item has a finite point, the unit box fallback still applies and the legend is still written. The count covers the whole item, over all its rings, and a repeated closing point counts as often as it is stored.

Items without bad points must not change. For them, `DrawPolyline` finds one stretch that starts at index 0 and ends at the size, so it makes a single `Polyline` call with the same points and adds no dots. `FinitePoints` returns an equal copy, the fill keeps its solid pen, and `LegendText` returns the layer name alone. The extra copying does not matter, because the destructor returns early when no folder is set.

A test should set the folder, write a picture with the five-point line above, and check that its layer contains two polylines and that the legend carries the count. A second case should use the broken ring and expect a dashed polygon. A third should draw only finite items and expect no count in the legend and no dashes. A line whose first or last point is NaN is also worth pinning down, because it should get a dot at that one end only.

@@ -2,17 +2,66 @@
  * Collects polylines, point sets and filled rings only while the picture folder is set, and turns
  * them into one SVG in the destructor. The constructor fixes the path, each adder records an item,
  * and the destructor fits every finite coordinate into an 800 by 800 view, then draws one layer
- * per item followed by a legend.
+ * per item followed by a legend. Points with a NaN or infinite coordinate cannot be drawn: lines
+ * break at them, fills and point sets leave them out, and the legend counts them.
  */
 #include "test_picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace kmath_test {
+
+namespace {
+
+bool IsFinite(CPointD const& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+Math::poly_base<CPointD> FinitePoints(Math::poly_base<CPointD> const& pts) {
+  Math::poly_base<CPointD> out;
+  std::copy_if(pts.begin(), pts.end(), std::back_inserter(out), IsFinite);
+  return out;
+}
+
+std::size_t CountNonFinite(Math::mpoly_base<CPointD> const& geometry) {
+  std::size_t n = 0;
+  for (auto const& poly : geometry) n += poly.size() - FinitePoints(poly).size();
+  return n;
+}
+
+// CDebugDC skips a polyline with a non-finite point whole, so each stretch of finite points is
+// drawn on its own, with a dot at every end that borders a non-finite point.
+void DrawPolyline(Math::CDebugDC& dc, Math::poly_base<CPointD> const& pts) {
+  std::size_t const n = pts.size();
+  std::size_t begin = 0;
+  while (begin < n) {
+    if (!IsFinite(pts[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < n && IsFinite(pts[end])) ++end;
+    dc.Polyline(pts.data() + begin, end - begin);
+    if (begin > 0) dc.Point(pts[begin], 3.0);
+    if (end < n) dc.Point(pts[end - 1], 3.0);
+    begin = end;
+  }
+}
+
+// The layer's name, followed by the share of non-finite points when there are any.
+std::string LegendText(std::string const& layer, Math::mpoly_base<CPointD> const& geometry) {
+  std::size_t const bad = CountNonFinite(geometry);
+  if (bad == 0) return layer;
+  std::size_t total = 0;
+  for (auto const& poly : geometry) total += poly.size();
+  return layer + " (" + std::to_string(bad) + " of " + std::to_string(total) + " points not finite)";
+}
+
+}  // namespace
 
 Picture::Picture(std::string name) {
   char const* dir = std::getenv("KMATH_TEST_PICTURES");
@@ -48,7 +97,7 @@
   for (Item const& it : m_items)
     for (auto const& poly : it.geometry)
       for (CPointD const& p : poly) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!IsFinite(p)) continue;
         box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
       }
   // With no finite point left > right still holds, and a unit box is used so the fit gets a
@@ -62,16 +111,22 @@
     dc.SelectObject(Math::CDebugPen{it.color, 1.5});
     switch (it.kind) {
       case Item::kLine:
-        for (auto const& poly : it.geometry) dc.Polyline(poly);
+        for (auto const& poly : it.geometry) DrawPolyline(dc, poly);
         break;
       case Item::kDots:
-        for (auto const& poly : it.geometry) dc.Points(poly, 3.0);
+        for (auto const& poly : it.geometry) dc.Points(FinitePoints(poly), 3.0);
         break;
       case Item::kFill: {
         // The translucent brush is selected only for this fill and the previous one restored, so
         // later lines and dots are not filled.
         Math::CDebugBrush const old = dc.SelectObject(Math::CDebugBrush::Solid(it.color, 0.3));
-        dc.Polygon(it.geometry);
+        Math::mpoly_base<CPointD> rings;
+        for (auto const& poly : it.geometry) rings.push_back(FinitePoints(poly));
+        // Leaving a vertex out joins its neighbours by an edge the input does not have; the dashes
+        // tell such an outline from an exact one.
+        if (CountNonFinite(it.geometry) > 0)
+          dc.SelectObject(Math::CDebugPen{it.color, 1.5, Math::EDebugDash::Dash});
+        dc.Polygon(rings);
         dc.SelectObject(old);
         break;
       }
@@ -84,7 +139,7 @@
   double y = 16.0;
   for (Item const& it : m_items) {
     dc.SelectObject(Math::CDebugPen{it.color, 1.0});
-    dc.Text({6.0, y}, it.layer, 13.0);
+    dc.Text({6.0, y}, LegendText(it.layer, it.geometry), 13.0);
     y += 16.0;
   }
   dc.EndLayer();
